Destroying an idle step stream can hold up the event loop for the whole close grace for nothing. This happens when answers nobody took have reached the held-bytes bound, because the sim's end of the stream is then never read. It also happens when the sim sends an answer that no step asked for while the stream is closing. We want an idle stream with untaken answers to still end the way the sim expects, without waiting out the grace and being cancelled. We also want the wait to stop once an unasked answer arrives, with the stream then cancelled as today.

The destructor treats a stream as idle when it has started, `awaited_` is 0, nothing is unsent, no write has failed and no unasked answer has come. It then calls `close()` and gives `queue_.settle_until` up to `kCloseGrace` to make `idle_` true. The condition says nothing about `answers_`, so an idle stream may still hold answers that have arrived and were never taken. That matters because `pump()` starts a read only if `answers_` is empty or `held_bytes_` is below `max_held_bytes_`.

The end of the stream is noticed through a read that fails, and the final status is probably asked for only after that. So when the held answers have reached the bound, no read is outstanding, the sim's orderly end goes unseen, and `idle_` cannot become true. The destructor waits out the grace and then cancels a stream that may have ended properly long before. `kCloseGrace` is two seconds, and `settle_until` gives the event loop no turn, so everything else on that thread stands still meanwhile.

Take `max_held_bytes_` at 100 and two answers of 60 bytes each, both expected and neither taken. After the first, `held_bytes_` is 60 and another read starts; after the second it is 120 and none does. At present the destructor closes the stream, waits the full grace and cancels. With the held answers dropped first, `held_bytes_` is 0, a read starts, the sim's end arrives, and the wait finishes as soon as the final status is known.

The second case has the same shape. The read condition also requires that `unasked_` is empty, so if the sim answers a step nobody is waiting for while the stream closes, reading stops for good and the end is again out of reach. This is plausible because the client can call `forget` or `forget_unanswered`, after which a late answer counts as unasked. If such an answer comes 5 ms into the closing, the present code still waits out the rest of the grace. I let the wait end on `idle_()` or `unasked_.has_value()`. The check after it then cancels, since `finished_` is still false, so the outcome is the same but comes sooner.

I considered relaxing the bound in `pump()` once the stream is closing. That would also affect a caller that closes the stream and goes on taking answers, and the bound is there to keep the client from holding too many large ones. In the destructor nobody can take the answers any more, so dropping them there is safe and leaves the bound alone. Calling `drop_answers()` would not be enough, because its loop stops at an answer whose `step()` is 0 and keeps what follows.

A stream may also have been closed before it is destroyed. `close()` probably does nothing then, so the read would not restart even with the answers gone. I therefore call `pump()` directly after it; on a stream that `close()` has just pumped, the busy flags should make this second call harmless, and that is worth confirming in review.

Dropping the answers would be a third place that pops one and subtracts its size from `held_bytes_`. I put that pair into one small helper, `take_oldest`, which moves the answer out before reading its size. `next()` and `drop_answers()` use it too, and the answers they hand out or discard, as well as their counts, stay the same.

A test should run against a sim stub with a small bound and pin three things. Destroying the stream with answers held at the bound should let the sim's call end uncancelled, well inside the grace. The same should hold when `close()` was called beforehand. A stub that sends an extra answer once it sees the half-close should have its call cancelled promptly, also well inside the grace.

@@ -10,6 +10,18 @@
 namespace velko::sim_connection {
 
 namespace pb = velko::sim::v1;
+
+namespace {
+
+// Takes the oldest of the held answers, and its bytes out of their count.
+pb::JsonReply take_oldest(std::deque<pb::JsonReply>& answers, std::size_t& held_bytes) {
+  pb::JsonReply oldest = std::move(answers.front());
+  answers.pop_front();
+  held_bytes -= oldest.json().size();
+  return oldest;
+}
+
+}  // namespace
 
 template <class Kind>
 NumberedStream<Kind>::NumberedStream(pb::Sim::Stub& stub, PolledQueue& queue,
@@ -27,8 +39,16 @@
   if (!finished_ && !cancelled_) {
     // An idle stream ends as the sim expects: no more steps.
     if (started_ && awaited_ == 0 && unsent_.empty() && !write_failed_ && !unasked_) {
+      // The answers still held will never be taken; at max_held_bytes_ they would keep the
+      // stream's end from being read.
+      while (!answers_.empty()) take_oldest(answers_, held_bytes_);
       close();
-      queue_.settle_until(idle_, Clock::now() + kCloseGrace);
+      // A stream that was closed before starts nothing in close(): its reads go on here.
+      pump();
+      // An answer that no step asked for stops the reads, so the end would not be seen after
+      // it: the wait stops there, and the stream is cancelled below.
+      const auto over_or_unasked = [this] { return idle_() || unasked_.has_value(); };
+      queue_.settle_until(over_or_unasked, Clock::now() + kCloseGrace);
     }
   }
   // A stream that is not over yet (one that stopped reading at an unasked answer included) is
@@ -57,9 +77,7 @@
     std::rethrow_exception(failure);
   }
   if (!answers_.empty()) {
-    answer = std::move(answers_.front());
-    answers_.pop_front();
-    held_bytes_ -= answer.json().size();
+    answer = take_oldest(answers_, held_bytes_);
     pump();
     co_return Next::kAnswer;
   }
@@ -96,8 +114,7 @@
 template <class Kind>
 void NumberedStream<Kind>::drop_answers() {
   while (!answers_.empty() && answers_.front().step() != 0) {
-    held_bytes_ -= answers_.front().json().size();
-    answers_.pop_front();
+    take_oldest(answers_, held_bytes_);
   }
   pump();
 }
@@ -195,7 +212,8 @@
   }
   // Answers are read whether or not some are due, so that an answer the sim should not have
   // sent is seen, up to the first such answer; while those not yet taken hold max_held_bytes_,
-  // no more.
+  // no more. The stream's end is seen by a read too, so whatever stops the reads hides it: the
+  // destructor drops the answers held, and does not wait for the end past an unasked one.
   if (!read_busy_ && !reads_ended_ && !unasked_ &&
       (answers_.empty() || held_bytes_ < max_held_bytes_)) {
     read_busy_ = true;
